The engine tests drive the fake tool through `await` and `flood`, but this test file checks neither command. A gate that failed to hold the tool, or a flood that came out short, would look like an engine fault. The recorded arguments are compared only for a call that passes none, and scripts of both tools in one sandbox are not checked together. Please cover waiting at a gate, including the opening of a differently named gate, floods from one byte to more than a pipe usually holds, the argv of a call with options and paths, and separate scripts and call counts per tool.

The opening comment states the purpose of these tests: the engine tests drive the tools through the fake tool, so the fake tool needs checks of its own. That comment lists file commands, argument names and script choice. The tool has more behaviour than this that tests lean on. `ToolSandbox` documents `Open` as the call that releases a tool waiting in `await NAME`, and `FloodText` as the exact text that `flood BYTES` writes.

The argv record is checked too weakly. The last test expects `RecordedArgv(kQuorvex, 3)` to hold a single entry, the tool's own path, because that call passes nothing else. A recorder that stored only argv[0] would satisfy it. The file-command test already starts the tool with options and paths, so the natural place for a stronger check is right after its output is compared with "done".

There I expect eight entries: the tool path, "-i", the input, "-o", the output, "-log", the log and the socket. I write the list out instead of comparing with `command.Arguments()`, because an independent expectation also catches a mistake made when the command is built. It ties the argument numbers to facts as well: counting from 0, the log is entry 6 and the socket is entry 7, the last one.

The `await` case needs care because it involves two processes. Opening the gate right after `StartChild` and looking for the final output would prove little, since the tool might pass `await` without ever having waited. The test first has to know that the script has got as far as the gate. Printing a word before `await` would be one signal, but it assumes that the tool flushes its output before it waits, and the documented behaviour does not promise that.

Removing a file is a better signal, because its effect shows in the file system at once. The script therefore removes its input, waits at "resume", removes the input again and prints "resumed". The test polls with `WaitUntil` until the file has gone, so a slow machine only lengthens the wait and does not turn into a failure. If the file never goes, `ASSERT_TRUE` stops the test and the wait names the missing event.

Once the file has gone, the test writes it again with the content "second", while the tool should be waiting. With a working `await`, that content is still there before the gate opens, the child is active and no output has come. After `Open("resume")` the output is "resumed" and the file is gone again. If `await` did nothing, both removals would most likely run before the test writes the file again, so the file would survive and the last expectation would fail.

I also open a gate called "other" before checking that the tool still waits. A tool that accepted any gate would be released by it. The checks that follow come immediately, so a wrong release could be missed if the tool reacts slowly. The opposite cannot happen: a correct tool stays at "resume", so these checks cannot fail by timing. I prefer that to a fixed sleep, which would slow down every run and still give no guarantee.

For `flood` I choose three sizes. One byte is the smallest useful request. `ChildRunner::kReadChunkSize`, which is 4096, fills exactly one read. The third size, 100000, is more than the 65536 bytes that a pipe commonly holds, so the tool probably has to block until the runner drains some of the text. This is where lost or reordered output is most likely to show.

Each flood is followed by `print end`. For 100000 bytes the expected text is `FloodText(100000)` followed directly by "end", which shows both that the flood is complete and that the script continues after it. I compare inside `EXPECT_TRUE` and report the requested and received sizes, because `EXPECT_EQ` on strings this long would bury the useful information. Each size gets its own sandbox and runner, so the case does not depend on replacing a script that is already set.

The script-choice test gives `kQuorvex` a common script and one for call 2, then checks that `kKestrune` has not been called. It never starts `kKestrune`, so scripts or counters that were mixed up between the tools could go unnoticed. I extend this test because it has the right state at its end: `kQuorvex` has been called three times and has a special script for its second call.

From there, `kKestrune` gets the common script `print other` and is started twice. Both outputs must be "other". The second start matters most, because a call script looked up without regard to the tool would give "second" there. Afterwards the counts must be 2 for `kKestrune` and still 3 for `kQuorvex`. The existing zero check stays where it is, ahead of these calls, so it keeps its meaning.

The remaining changes support these cases. `std::vector` is already used here, so I include `<vector>` directly, and `<cstddef>` for the `std::size_t` loop variable. `FloodText` and `WaitUntil` join the using declarations beside `TempFolder` and `ToolSandbox`, and the opening comment gains the new subjects. I leave every present expectation in place and do not introduce a shared fixture, since the tests set up their sandboxes differently enough that it would save little.

@@ -1,11 +1,13 @@
 // The fake tool is what the engine tests drive the tools through, so its file commands, argument
-// names and script choice are checked here.
+// names, recorded arguments, gates, floods and script choice are checked here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "child_runner.h"
 #include "runner_test_helpers.h"
@@ -15,8 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FloodText;
 using test::TempFolder;
 using test::ToolSandbox;
+using test::WaitUntil;
 
 // A file that cannot be opened gives an empty string, so an expectation of non-empty text also
 // proves that the file exists. Binary mode keeps line ends as written.
@@ -59,10 +63,44 @@
   ChildRunner runner;
   ASSERT_TRUE(runner.StartChild(command));
   EXPECT_EQ(ReadUntilEnded(runner), "done");
+  // Each path and each option word is one entry, without the blanks and quotes around it.
+  const std::vector<std::string> argv = {
+      sandbox.ToolPath(kKestrune), "-i", input, "-o", output, "-log", log, socket};
+  EXPECT_EQ(sandbox.RecordedArgv(kKestrune, 1), argv);
   EXPECT_EQ(FileContent(output), std::string(10, 'z'));
   EXPECT_EQ(FileContent(log), "zzz");
   EXPECT_FALSE(fs::exists(input));
   EXPECT_TRUE(fs::is_socket(socket));
+}
+
+TEST(FakeToolTest, AwaitHoldsTheScriptUntilItsOwnGateOpens) {
+  ToolSandbox sandbox;
+  TempFolder folder;
+  const std::string input = folder.Write("input.rm", "first");
+  // The first remove shows that the script has come as far as the gate. The second one must find
+  // the file that is written again while the tool waits.
+  sandbox.SetScript(kQuorvex,
+                    "remove after:-i\n"
+                    "await resume\n"
+                    "remove after:-i\n"
+                    "print resumed\n");
+  ToolCommand command = CommandFor(sandbox.ToolPath(kQuorvex));
+  command.AddOptions(" -i ");
+  command.AddPath(input);
+
+  ChildRunner runner;
+  ASSERT_TRUE(runner.StartChild(command));
+  ASSERT_TRUE(WaitUntil([&] { return !fs::exists(input); }, "the tool to remove its input"));
+  folder.Write("input.rm", "second");
+  // A gate of another name must not let the tool go on.
+  sandbox.Open("other");
+  EXPECT_TRUE(runner.ChildStillActive());
+  EXPECT_EQ(runner.ReadChildOutput(), "");
+  EXPECT_EQ(FileContent(input), "second");
+
+  sandbox.Open("resume");
+  EXPECT_EQ(ReadUntilEnded(runner), "resumed");
+  EXPECT_FALSE(fs::exists(input));
 }
 
 TEST(FakeToolTest, PrintDecodesEscapesAndComplainsAboutUnknownCommands) {
@@ -80,6 +118,20 @@
   EXPECT_NE(text.find("unknown command: frobnicate"), std::string::npos) << text;
   // The unknown command must end the script, so the print after it does not run.
   EXPECT_EQ(text.find("never"), std::string::npos) << text;
+}
+
+TEST(FakeToolTest, FloodWritesItsWholeTextBeforeTheScriptGoesOn) {
+  // A single byte, exactly one read of the runner, and more than the 64 KiB a pipe commonly holds.
+  for (const std::size_t bytes : {1U, ChildRunner::kReadChunkSize, 100000U}) {
+    ToolSandbox sandbox;
+    sandbox.SetScript(kQuorvex, "flood " + std::to_string(bytes) + "\nprint end\n");
+    ChildRunner runner;
+    ASSERT_TRUE(runner.StartChild(CommandFor(sandbox.ToolPath(kQuorvex))));
+    const std::string text = ReadUntilEnded(runner);
+    // EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(text == FloodText(bytes) + "end")
+        << "flood " << bytes << " gave " << text.size() << " bytes, \"end\" included";
+  }
 }
 
 TEST(FakeToolTest, CallScriptsTakePrecedenceOverTheCommonScript) {
@@ -101,6 +153,16 @@
             std::vector<std::string>{sandbox.ToolPath(kQuorvex)});
   // Only three calls were made, so the fourth has no record.
   EXPECT_EQ(sandbox.RecordedArgv(kQuorvex, 4), std::vector<std::string>());
+
+  // The other tool has scripts and a count of its own, so its second call must not take the
+  // script that was set for the second call of kQuorvex.
+  sandbox.SetScript(kKestrune, "print other\n");
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(runner.StartChild(CommandFor(sandbox.ToolPath(kKestrune))));
+    EXPECT_EQ(ReadUntilEnded(runner), "other") << "call " << call;
+  }
+  EXPECT_EQ(sandbox.CallCount(kKestrune), 2);
+  EXPECT_EQ(sandbox.CallCount(kQuorvex), 3);
 }
 
 }  // namespace
